The AR story scene tests only ever replay a floor at y = -1.2. That is also the distance at which the surface controller guesses the ground before it has a surface, so a ground left on the guess would pass the ground height check.

Let a test in this fixture choose the height of the recorded floor. Check that the ground settles on the recorded floor at heights clearly above and below the guess, with the rest of the recording still replayed. The existing tests keep the built-in floor, and their floor heights should follow the height in use.

The fixture's constructor always calls `ar.LoadBuiltIn()`, so each test in this suite sees a floor at y = -1.2. The first test then expects `Ground` and `Story Object` at -1.2f within 1e-4. That checks the position, but it does not show where the position came from.

The number matters because `XRSurfaceController` declares `GROUND_DISTANCE_GUESS` as 1.2f, its assumed distance from the phone to the ground. The recorded camera starts about 1.2 above the floor, so the guess and the recorded floor coincide. If the controller reported a surface but left the ground at its guessed height, the result would be about -1.2 and the height assertion would probably still hold.

A worked example makes this concrete. Take a camera at height 0 and a controller that wrongly keeps the guess: the ground ends at -1.2, and the present expectation of -1.2f accepts it. With the recorded floor at -1.5, the same wrong controller still gives -1.2, which is 0.3 away from the expected -1.5 and far outside the 1e-4 tolerance. A correct controller gives -1.5 and passes.

So the fixture needs a floor height as an option. I make it a constructor parameter, `floorY`, which defaults to `kBuiltInFloorY`. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument keeps that possible. The existing tests still go through `LoadBuiltIn()` and replay exactly what they replay today.

The choice has to be made in the constructor and not in a test body. The constructor loads the recording, attaches the engine, loads the scene and steps one frame, so by the time a test body runs, replay has begun. Loading a second recording at that point would raise the question of what happens to the camera set-up, and I don't want these tests to depend on that.

For another height I start from `SimulatedAREngine::BuiltInRecording()`, which returns the frames as plain data. Writing a small recording by hand would be the alternative, but it would have to repeat the camera poses, the light and the capabilities, and it could drift away from the built-in one. Shifting the vertices of the recorded surfaces changes the one thing I want to vary. The vertices are recorded in metres relative to the tracking origin, and I take the scene scale to be 1, which fits the floor being 1.2 m below the camera and at -1.2 in the scene.

The engine takes its frames as JSON Lines, so `RecordingWithFloorAt` writes each frame with `ToJsonLine` and joins the lines with a line break. I put the break only between lines, so that the result does not depend on how an empty last line is treated. `LoadRecording` returns the errors for refused lines, and the constructor expects that list to be empty. Without that check a refused line would merely be skipped, and a test could pass on a poorer recording than intended.

The shift applies to every recorded surface, including the wall, because telling the surfaces apart brings nothing here. Feature points and the picture target keep their places, so on a moved floor the picture no longer lies on the ground. That is harmless, since the tests with a moved floor look at neither, and the comment on the function says what stays put.

Next come the heights. I choose -0.9, -1.5 and -1.8, which puts one floor above the guess and two below it. The controller also declares `MIN_GROUND_DISTANCE_FROM_PHONE` as 0.5f, and a floor at -0.9 stays well clear of that with the camera near height 0. The nearest heights differ from the guess by 0.3, more than `MIN_GROUND_CHANGE_DISTANCE`, which is 0.2f. The test asserts that margin first, so somebody who later adds -1.2 or -1.1 to the list learns at once that the height proves little.

A value-parameterized fixture suits this better than three copies of a test. `StorySceneARFloorTest` derives from the existing fixture and from `WithParamInterface<float>`, and passes `GetParam()` to the base constructor. `GetParam()` is static, so calling it while the bases are being constructed is fine. All the helpers, such as `Ground()` and `Find()`, remain available to it.

The first parameterized test expects the ground to be hidden at the start, then shown with `SurfaceFound()` true after 1.5 seconds, the same wait the first test already relies on. It compares the ground's height with `FloorY()` at 1.5 seconds and once more at 3 seconds. The second comparison matters because the recorded floor grows over time, and the ground should keep its height while the surface changes shape.

The second parameterized test guards the option itself. The number of loaded frames must equal the size of the built-in recording, the camera must still be pitched about 20 degrees, and the directional light must still follow the light estimate. These are the same tolerances the first test uses, 3.5 degrees and 0.02. If the trip through JSON dropped the camera from the frames or lost whole frames, the pitch check or the frame count should show it, and the log must hold no errors.

The existing tests carry the floor height in several literals: -1.2f, -1.15f for a placed object and -1.19f after relocating. I express them through `FloorY()` and a small `OnFloor(x, z)` helper, so the offsets 0.05 and 0.01 stand on their own. For the built-in floor the values remain the same: -1.2 + 0.05 is -1.15 and -1.2 + 0.01 is -1.19, with the tolerances untouched. No check becomes weaker.

I leave taps, dragging and relocating on the built-in floor. Their points were picked for that height and for where the story object stands, and at another height a ray could meet something else first. I also make no claim about the story object's height on a moved floor, because how it gets that height still has to be checked. The ground is where the coincidence with the guess hides a fault, so that is what the new cases pin down.

@@ -3,7 +3,9 @@
  * built-in recording. The fixture registers a bare scene, lets AddAugmentedReality fill it and
  * loads it, so a test starts one frame in. Tests then step time until the recording yields a
  * floor, a light estimate or a picture, and act through touches and menu items. Expected positions
- * such as the floor at y = -1.2 come from that recording and change with it.
+ * such as the floor at y = -1.2 come from that recording and change with it. The floor tests replay
+ * the same recording with its surfaces moved up or down, as the built-in floor lies just where the
+ * surface controller guesses the ground to be before it has a surface.
  */
 #include <cmath>
 #include <string>
@@ -23,11 +25,40 @@
 namespace wf::test {
 namespace {
 
-// The story scene's skeleton with only its AR part, replaying the built-in recording.
+// The height of the floor in the built-in recording.
+constexpr float kBuiltInFloorY = -1.2f;
+
+// The built-in recording as JSON Lines, with its surfaces moved up or down so that the floor lies
+// at `floorY`. Camera, light, feature points and the picture stay where they were recorded.
+std::string RecordingWithFloorAt(float floorY) {
+    const float shift = floorY - kBuiltInFloorY;
+    auto frames = SimulatedAREngine::BuiltInRecording();
+    std::string text;
+    for (SimulatedAREngine::Frame& frame : frames) {
+        if (frame.surface) {
+            for (glm::vec3& vertex : frame.surface->vertices) {
+                vertex.y += shift;
+            }
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += SimulatedAREngine::ToJsonLine(frame);
+    }
+    return text;
+}
+
+// The story scene's skeleton with only its AR part, replaying the built-in recording, or the same
+// recording with its floor at another height.
 class StorySceneARTest : public SceneFixture {
   protected:
-    StorySceneARTest() {
-        ar.LoadBuiltIn();
+    explicit StorySceneARTest(float floorY = kBuiltInFloorY) : floorY_(floorY) {
+        if (floorY_ == kBuiltInFloorY) {
+            ar.LoadBuiltIn();
+        } else {
+            // A refused line would leave a poorer recording than the test asks for.
+            EXPECT_TRUE(ar.LoadRecording(RecordingWithFloorAt(floorY_), "moved floor").empty());
+        }
         ar.Attach(engine());
         engine().Touches().screenSize = {720, 1280};
         // Registering only stores the builder; it runs at LoadScene below. The four objects exist
@@ -76,7 +107,21 @@
         return glm::vec2(Find("Main Camera").RequireComponent<Camera>().WorldToScreenPoint(p));
     }
 
+    // The height of the floor in the recording being replayed, and a point on that floor.
+    float FloorY() const { return floorY_; }
+    glm::vec3 OnFloor(float x, float z) const { return {x, floorY_, z}; }
+
     SimulatedAREngine ar;
+
+  private:
+    float floorY_;
+};
+
+// The same scene over a floor at the height given by the test's parameter.
+class StorySceneARFloorTest : public StorySceneARTest,
+                              public ::testing::WithParamInterface<float> {
+  protected:
+    StorySceneARFloorTest() : StorySceneARTest(GetParam()) {}
 };
 
 TEST_F(StorySceneARTest, GroundAppearsOnTheFloorAndTheLightFollowsTheEstimate) {
@@ -85,8 +130,8 @@
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty()) << log().Messages(LogLevel::Error)[0];
     StepSeconds(1.5);
     EXPECT_FALSE(Ground().Hidden());
-    EXPECT_NEAR(Find("Ground").WorldPosition().y, -1.2f, 1e-4);
-    EXPECT_NEAR(Find("Story Object").WorldPosition().y, -1.2f, 1e-4);
+    EXPECT_NEAR(Find("Ground").WorldPosition().y, FloorY(), 1e-4);
+    EXPECT_NEAR(Find("Story Object").WorldPosition().y, FloorY(), 1e-4);
     // The camera follows the recorded pose: pitched down about 20 degrees.
     EXPECT_NEAR(Find("Main Camera").WorldEuler().x, 20.0f, 3.5f);
     const XRLightEstimate estimate = ar.GetLightEstimate();
@@ -100,29 +145,29 @@
 
 TEST_F(StorySceneARTest, TapsPlaceOnTheGroundAndTheStoryObjectCanBeDraggedAndBroughtBack) {
     StepSeconds(3);
-    Tap(ScreenOf({0.2f, -1.2f, 1.0f}), TouchPhase::Began);
+    Tap(ScreenOf(OnFloor(0.2f, 1.0f)), TouchPhase::Began);
     SceneObject* placed = engine().FindObject("Placed Object");
     ASSERT_NE(placed, nullptr);
-    // A placed object sits 0.05 above the floor: -1.2 + 0.05 = -1.15.
-    EXPECT_NEAR(placed->WorldPosition().y, -1.15f, 1e-3);
+    // A placed object sits 0.05 above the floor.
+    EXPECT_NEAR(placed->WorldPosition().y, FloorY() + 0.05f, 1e-3);
 
     SceneObject& story = Find("Story Object");
     // Aims half a unit above the object's origin to touch its body, not the ground at its foot.
     // The assertion on Holding matters because the move below only drags an object that is held.
     Tap(ScreenOf(story.WorldPosition() + glm::vec3(0, 0.5f, 0)), TouchPhase::Began);
     ASSERT_TRUE(story.RequireComponent<DragAlongSurface>().Holding());
-    Tap(ScreenOf({-0.3f, -1.2f, 1.2f}), TouchPhase::Moved);
+    Tap(ScreenOf(OnFloor(-0.3f, 1.2f)), TouchPhase::Moved);
     EXPECT_NEAR(story.WorldPosition().x, -0.3f, 0.05);
-    EXPECT_NEAR(story.WorldPosition().y, -1.2f, 1e-4);
-    Tap(ScreenOf({-0.3f, -1.2f, 1.2f}), TouchPhase::Ended);
+    EXPECT_NEAR(story.WorldPosition().y, FloorY(), 1e-4);
+    Tap(ScreenOf(OnFloor(-0.3f, 1.2f)), TouchPhase::Ended);
 
     PressInMenu("RelocateButton");
     StepFrames(1);
     const glm::vec3 camera = Find("Main Camera").WorldPosition();
     EXPECT_NEAR(story.WorldPosition().x, camera.x, 0.01);
     // Relocating puts the object at the camera's x and 0.01 above the floor, unlike dragging,
-    // which keeps it on the floor at -1.2.
-    EXPECT_NEAR(story.WorldPosition().y, -1.19f, 1e-3);
+    // which keeps it on the floor.
+    EXPECT_NEAR(story.WorldPosition().y, FloorY() + 0.01f, 1e-3);
     PressInMenu("RotateButton");
     StepFrames(1);
     EXPECT_NEAR(story.WorldEuler().x, 0.0f, 1e-3);
@@ -169,5 +214,33 @@
     EXPECT_EQ(engine().Lighting().ambientIntensity, ambient);
 }
 
+TEST_P(StorySceneARFloorTest, GroundTakesTheHeightOfTheRecordedFloor) {
+    // A floor near the guessed height could not tell a found ground from a guessed one.
+    ASSERT_GT(std::abs(FloorY() + XRSurfaceController::GROUND_DISTANCE_GUESS),
+              XRSurfaceController::MIN_GROUND_CHANGE_DISTANCE);
+    EXPECT_TRUE(Ground().Hidden());
+    StepSeconds(1.5);
+    EXPECT_FALSE(Ground().Hidden());
+    EXPECT_TRUE(Ground().SurfaceFound());
+    EXPECT_NEAR(Find("Ground").WorldPosition().y, FloorY(), 1e-4);
+    // The recorded floor grows meanwhile, which must not change the height.
+    StepSeconds(1.5);
+    EXPECT_NEAR(Find("Ground").WorldPosition().y, FloorY(), 1e-4);
+}
+
+TEST_P(StorySceneARFloorTest, CameraAndLightFollowTheRecordingOverAMovedFloor) {
+    EXPECT_EQ(ar.FrameCount(), SimulatedAREngine::BuiltInRecording().size());
+    StepSeconds(1.5);
+    // The same pitch and tolerances as over the built-in floor.
+    EXPECT_NEAR(Find("Main Camera").WorldEuler().x, 20.0f, 3.5f);
+    EXPECT_NEAR(Find("Directional Light").RequireComponent<Light>().intensity,
+                ar.GetLightEstimate().exposure + 1, 0.02);
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+}
+
+// One floor above the guessed height and two below it.
+INSTANTIATE_TEST_SUITE_P(FloorHeights, StorySceneARFloorTest,
+                         ::testing::Values(-0.9f, -1.5f, -1.8f));
+
 }  // namespace
 }  // namespace wf::test
